The caption tests promise that a line is cut at the terminal's width and never inside a character, but they barely check it. The single narrow cut falls after a space, the shortened paths end in plain ASCII, and the comment stating the rule sits above a different case. A caption that split an accented letter, or shortened a line that just fits, could pass unnoticed. Please make the tests pin the exact widths at which the card text, an accented path and a path with control characters are cut, check character counting directly, and put the comment where it belongs.

The weak point is the test of how the caption fits the width. Its comment says "Narrower than the card's own text: cut at the width, never inside a character", yet the next lines are about a series whose file is left out at 80 columns and shortened at 97. The narrow case that the comment describes comes last, without any explanation. Someone reading the comment in place gets the wrong idea of what the series checks prove.

The narrow check is also weaker than its comment. At 14 columns the expected text is "carte simulée ", which is 14 characters and 15 bytes. A cut after 14 bytes would give "carte simulée" without the trailing space, so the check does catch a byte count. It does not exercise a split character, because both the 14th character and the 14th byte lie after the "é".

The telling width is 12. The first 11 characters, "carte simul", are ASCII, and "é" takes bytes 12 and 13. A cut after 12 bytes would leave half of "é" on the line, while a cut by characters gives "carte simulé". Checking 11, 12 and 13 columns puts the cut on each side of that letter. I also check 39 columns, where the card's text fits whole and the file is left out, and 38, where only its last letter goes.

Paths lose their start instead of their end, so they probably go through different cutting code, and that code needs its own cases. The present checks end in "…/capture/img042.pcx" and "…012.pcx", which are plain ASCII, so no expected cut falls beside an accented letter. For "/srv/capture/été-01.pcx", the card takes 39 columns and the label with its separator takes 21, which leaves whatever is beyond 60 for the path. The path has 23 characters, so 83 columns hold it whole and 82 must replace its first two characters with the ellipsis.

The widths from 71 down to 68 then move the cut through "été" one character at a time. At 70 columns the path has 10 columns: the ellipsis and nine characters, "té-01.pcx". Code that kept nine bytes instead would give "é-01.pcx", because the last "é" takes two bytes, and the line would come out one column short. Checking the text together with its width makes a failure easy to read.

I stop at 68 on purpose. The existing 97-column case shows that eight columns for the path are enough to keep it, since "…012.pcx" is exactly eight characters. The comment speaks only of "a few characters", so the smallest room that still keeps the file is not something these tests state. I do not want to fix a threshold by guessing it. For the series I add 88 columns, where the label itself is one column short, so leaving the file out follows without knowing that threshold.

The table of states is only tried at 200 columns, far wider than any of its lines. That would miss an off-by-one that shortens a line which just fits. Each expected line already gives its own width, so the loop can ask for exactly that width and require the same text. It can then ask for one column less and require only that the result fits. I do not demand a particular shorter text there, because how a series or a frame rate gives way is not settled by these cases.

Control characters deserve one cut case as well. At 200 columns the expected path is "/tmp/a?]2;x??.pcx", with one question mark for each control character. At 68 columns the last seven characters stay behind the ellipsis, which gives "…x??.pcx". This checks that the replacement and the cut agree on the count, and that shortening does not let a raw control byte through.

Several of these checks lean on text_width, so it should have checks of its own. Otherwise a mistake shared by the counter and the cutter could cancel out. The header defines it as counting code points, so I cover ASCII, the two-byte "é" and "·", the three-byte "…" and a four-byte character. The card's text with its 39 characters is there too, since the other widths are built on it. I leave out combining accents, which count as separate code points but share a column on screen, because that is a question of display rather than of this counter.

I considered testing every width against a second cutter written in the test, but that would duplicate the logic and could repeat its mistakes. Literal expected lines are easier to verify by hand. The header documents caption_text as giving one line of at most `columns` characters, with a long path losing its start, and the new expectations follow from that and from the present checks. The implementation probably meets them already, but that still has to be confirmed by running the tests. Nothing in the program changes, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The caption's text and arithmetic: what it says in each state, how it fits the
-// width, the time a series has left and the frame rate.
+// width, counted in characters and not in bytes, the time a series has left and the
+// frame rate.
 #include <gtest/gtest.h>
 
 #include "host/caption/caption_text.hpp"
@@ -32,6 +33,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(caption_text(c.facts, 200), c.expected);
+        // Its own width is enough for the whole line; one column less still holds.
+        const int width = host::caption::text_width(c.expected);
+        EXPECT_EQ(caption_text(c.facts, width), c.expected);
+        EXPECT_LE(host::caption::text_width(caption_text(c.facts, width - 1)), width - 1) << c.expected;
     }
 }
 
@@ -41,11 +46,18 @@
     std::string text = caption_text(facts, 80);
     EXPECT_EQ(host::caption::text_width(text), 80);
     EXPECT_EQ(text, kCard + " · dernier fichier : …/capture/img042.pcx");
-    // Narrower than the card's own text: cut at the width, never inside a character.
     // No room for the label and a few characters of the name: the file is left out.
     CaptionFacts series{kCard, {}, SeriesProgress{12, 999, 39s}, "/srv/capture/abc012.pcx"};
     EXPECT_EQ(caption_text(series, 80), kCard + " · image 12 / 999, reste 39 s");
+    EXPECT_EQ(caption_text(series, 88), kCard + " · image 12 / 999, reste 39 s");  // label one short
     EXPECT_EQ(caption_text(series, 97), kCard + " · image 12 / 999, reste 39 s · dernier fichier : …012.pcx");
+    // The card's own text just fits, then loses its last letter.
+    EXPECT_EQ(caption_text(facts, 39), kCard);
+    EXPECT_EQ(caption_text(facts, 38), kCard.substr(0, kCard.size() - 1));
+    // Narrower than the card's own text: cut at the width, never inside a character.
+    EXPECT_EQ(caption_text(facts, 11), "carte simul");
+    EXPECT_EQ(caption_text(facts, 12), "carte simulé");
+    EXPECT_EQ(caption_text(facts, 13), "carte simulée");
     std::string narrow = caption_text(facts, 14);
     EXPECT_EQ(narrow, "carte simulée ");
     EXPECT_EQ(host::caption::text_width(narrow), 14);
@@ -55,6 +67,32 @@
 {
     CaptionFacts facts{kCard, {}, {}, "/tmp/a\x1b]2;x\a\x7f.pcx"};
     EXPECT_EQ(caption_text(facts, 200), kCard + " · dernier fichier : /tmp/a?]2;x??.pcx");
+    // Each becomes one character, so a shortened path still fills the width.
+    const std::string cut = caption_text(facts, 68);
+    EXPECT_EQ(cut, kCard + " · dernier fichier : …x??.pcx");
+    EXPECT_EQ(host::caption::text_width(cut), 68);
+}
+
+TEST(CaptionText, AnAccentedPathIsCutBetweenCharacters)
+{
+    const CaptionFacts facts{kCard, {}, {}, "/srv/capture/été-01.pcx"};
+    struct Case {
+        int columns;
+        std::string path;
+    };
+    const Case cases[] = {
+        {83, "/srv/capture/été-01.pcx"},  // just fits
+        {82, "…rv/capture/été-01.pcx"},
+        {71, "…été-01.pcx"},
+        {70, "…té-01.pcx"},
+        {69, "…é-01.pcx"},
+        {68, "…-01.pcx"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = caption_text(facts, c.columns);
+        EXPECT_EQ(text, kCard + " · dernier fichier : " + c.path);
+        EXPECT_EQ(host::caption::text_width(text), c.columns);
+    }
 }
 
 TEST(CaptionText, TimeLeftIsThePaceSoFarOverTheImagesLeftRoundedUp)
@@ -98,6 +136,25 @@
     }
 }
 
+TEST(CaptionText, TextWidthCountsCharactersNotBytes)
+{
+    struct Case {
+        std::string text;
+        int width;
+    };
+    const Case cases[] = {
+        {"carte", 5},
+        {"simulée", 7},
+        {" · ", 3},
+        {"…", 1},
+        {"\U0001F4F7", 1},  // four bytes
+        {kCard, 39},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::caption::text_width(c.text), c.width) << c.text;
+    }
+}
+
 TEST(CaptionText, FramesPerSecond)
 {
     EXPECT_DOUBLE_EQ(host::caption::frames_per_second(25, 1s), 25.0);
